The Comment Selected Plot dialog keeps a comment to 256 characters but does not say so. Someone who pastes a longer text loses its end without being told. Below the comment box, the dialog should show how many of the allowed characters the text takes, and say when the limit is reached. The line should be right when the dialog opens and follow each change to the text.

The constructor calls LimitLength on txtItemDescription, which keeps the box to MaxLength, and MaxLength is 256. The layout then stacks the top row, the box and the button row. Nothing in that stack mentions a limit, so the user only finds out by noticing that the end of the text has gone. The box is also only 110 pixels high, so a long comment probably has to be scrolled before the loss shows.

I want one more QLabel between the box and the buttons, refreshed from the box's textChanged signal. I prefer this to a message box on overflow, because a message box interrupts typing and says nothing until text is already lost. I also prefer it to putting the count inside LimitLength. That function is static, takes only the box and is also called by the properties dialog for txtComment, so a label there would change a second dialog that has its own layout. The properties dialog therefore stays as it is.

The order of connection matters. LimitLength cuts the text in its own textChanged handler and sends no second signal for the cut. Qt runs the slots of a signal in the order they were connected, so a handler connected after the LimitLength call reads the text that was kept. If it were connected before that call, it would read the uncut length, and no later signal would correct it. I will state this in a comment, because swapping the two would look harmless.

Take a paste of 300 characters into an empty box. At present the box keeps 256 of them and the dialog shows no sign of it. With the label, the same paste gives "Limit of 256 characters reached". A comment of 12 characters gives "12 of 256 characters". Exactly 256 characters also gives the limit message: nothing has been lost yet, but there is no room for more. The label is filled once during construction, so an empty dialog starts at "0 of 256 characters". A caller that puts the present comment into the box afterwards triggers textChanged and gets the right count. I count the result of toPlainText, where a line end is one character, so the number matches what the limit is applied to.

The layout uses SetFixedSize, so the dialog becomes taller by the label and the layout spacing. Both messages are short enough that they should fit within the box's 340 pixels, so the width should not change while typing. A label takes no keyboard focus, so the Tab order of the buttons is unaffected. A test should find the label by its object name and check the text for an empty box, a short comment, 255 and 256 characters, and a 300-character text. That last case does not pin down the order of connection, because the uncut length would give the same limit message.

@@ -28,6 +28,23 @@
     txtItemDescription->setFixedSize(340, 110);
     txtItemDescription->installEventFilter(this);
     LimitLength(txtItemDescription);
+    // Tells how much of MaxLength the text takes. LimitLength cuts the text in its own
+    // textChanged handler and sends no second signal for it. Handlers run in the order they were
+    // connected, so this one is connected after LimitLength and counts the text that was kept.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblLength"));
+    counter->setAlignment(Qt::AlignRight);
+    const auto showLength = [box = txtItemDescription, counter] {
+        // A line end counts as one character, as it does for the limit.
+        const auto length = box->toPlainText().size();
+        if (length < MaxLength)
+            counter->setText(QStringLiteral("%1 of %2 characters").arg(length).arg(MaxLength));
+        else
+            counter->setText(QStringLiteral("Limit of %1 characters reached").arg(MaxLength));
+    };
+    connect(txtItemDescription, &QPlainTextEdit::textChanged, counter, showLength);
+    // The box is still empty here; the caller's text arrives through textChanged.
+    showLength();
     // Made in the order they stand in their row, which is the order Tab visits them.
     auto* clear = new QPushButton(QStringLiteral("C&lear Text"), this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -47,6 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(txtItemDescription);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
     // The dialog takes the size of its layout, fixed by the box's fixed size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
